In a character template's animations block, one entry that is cut short spoils the entries after it. If an entry lacks its "end-slot", the next "slot" or "vslot" line is taken as part of it, so that entry's keys overwrite the wrong slot and its own slot stays empty. A "bb" box with too few numbers before "end-slot" swallows that word, with the same effect. A damaged entry should cost no more than itself: reading should resume at the next entry line or "end-animations", an incomplete box should be left out, and the console should name the slot.

The inner loop of `ReadAnimations` has exactly two ways to stop: the word "end-slot" or the end of the text. Any other word is either "Sounds", "bb" or a key handed to `definition->ReadKey`. `ReadKey` ignores a key that it does not know and reads no value for it. So when an entry has no "end-slot", the following "slot" word is silently ignored, its number is ignored as well, and the keys of the second entry go to the first definition.

Take a block with `slot 12`, `File walk.xsi`, then directly `slot 13`, `File run.xsi`, `end-slot`, `end-animations`, each on its own line. Today slot 12 is created and loads walk.xsi. The words "slot" and "13" then do nothing, and the second "File" loads run.xsi into slot 12 as well. Slot 13 never gets a definition, and no console line comes from this loop.

It is worse when the unfinished entry is the last one. "end-animations" is then just another unknown key, so the loop runs on into whatever the template file holds after the block and consumes it until it meets an "end-slot" or the end of the text. `SkipSlot` has the same flaw: for a slot number outside 0 to 599 it also looks only for "end-slot", so it can skip a perfectly good entry together with the bad one.

The box is a second route to the same damage. The "bb" branch calls `ReadFloatWord` six times and ignores the results, and a word that is not a number is still consumed. With `bb 1 2 3`, then `end-slot`, then `slot 14`, the fourth call takes "end-slot", the fifth takes "slot", and the sixth reads 14. The box ends up with 14 as the z of its maximum and `-FLT_MAX` as that corner's x and y. The keys of entry 14 then go to the previous slot.

What I need is one shared answer to the question of whether the entry ends at the next word, asked before the word is taken. `CTextReader` already offers `PeekChar`, `SkipChar` and `PeekAhead`, so I can look without consuming. If the word that ends the entry stays in the reader, the outer loop picks up "slot", "vslot" or "end-animations" through its ordinary `ReadWord`, and its condition needs no change. The alternative is to take the word and carry it over to the next round of the outer loop. That needs a flag in the loop condition, and it would not help the box, where `ReadFloatWord` has already consumed the word.

I do not want to treat every "slot" inside an entry as a new entry. A value with blanks in it, such as a name "my slot", is split into words; the first is the value and the rest are ignored as unknown keys. If "slot" counted anywhere, such a line would start a bogus entry where today it is harmless. So "slot" and "vslot" end an entry only when a line end lies before them, which is how `WriteAnimations` writes them. "end-slot" keeps counting anywhere, as now, and "end-animations" counts anywhere too, since it is hardly plausible as part of a value.

This gives `AtSlotEnd`, which skips the white space while noting a line end, then compares the next word with the four keywords. It also answers true at the end of the text. The white-space set is the one the reader itself documents, so both agree on where a word stops. The line end is consumed by the skipping, so a second call at the same place would no longer see it. For that reason the "bb" branch leaves the loop at once when `ReadBox` returns false, instead of asking again.

`ReadBox` asks `AtSlotEnd` before each of the six numbers and assigns the bounds only after all six places have been read. With the earlier example it reads 1, 2 and 3, sees "end-slot" and returns false. The definition keeps the bounds it was constructed with, the console reports the box, "end-slot" is then taken normally, and `slot 14` is read as an entry of its own. A half-filled box with a huge negative maximum is no use to anybody, so leaving it out is better than keeping the numbers that happened to be there.

A word in the middle of a box that is neither a number nor the end of the entry is treated as it is now: it is consumed and that value keeps its starting extreme. A complete box gives the same bounds as before, including one whose numbers are spread over several lines, because a line end by itself does not stop the reading.

After either loop, `FinishSlot` takes the "end-slot" if it is there. Otherwise it prints a kind 2 line naming the template and the slot, and takes nothing. Kind 2 is the console's warning kind, which suits a fault that the reader recovers from; the out-of-range number keeps its kind 1 line. In the first example slot 12 now keeps walk.xsi, one warning names slot 12, and slot 13 gets run.xsi.

Well-formed blocks take the same path as before and print nothing new. The keys, their order, the clearing of a slot that is read again and the resolving of split-body names after the block are not involved, and neither is the written form. What does change is the result for damaged files: slots that were empty or overwritten now hold their own entries, and saving such a template then writes them out that way.

One point still has to be checked, and it concerns sound keys. `sounds->Read(file)` reads by its own rules. If it takes the line end after its last word, a "slot" line directly behind it has no line end left in front of it and would not be recognised. The writer always puts a "bb" line after the sounds, so this probably matters only for an entry that breaks off right there.

Tests can feed texts through a `CTextReader` in memory. They should pin down the two examples above, a last entry without "end-slot" where the reader must stand just behind "end-animations", and an entry for slot 600 without "end-slot" followed by a valid one. A name line containing "my slot" must not start an entry, and a normal block must read exactly as it does today.

@@ -3,6 +3,7 @@
 // from the "dialog-bones" slot.
 #include <cfloat>
 #include <cstring>
+#include <string_view>
 
 #include "core/Console.h"
 #include "core/DistReport.h"
@@ -15,14 +16,71 @@
 namespace {
 
 constexpr size_t kWordSize = 256;
+// What separates words for the text reader.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 bool Is(const char* word, const char* keyword) { return std::strcmp(word, keyword) == 0; }
 
-// Reads words up to "end-slot" (or the end of the text).
+// Skips the white space before the next word; whether a line end was part of it.
+bool SkipBlanks(CTextReader& file) {
+  bool lineStart = false;
+  for (int next = file.PeekChar();
+       next >= 0 && kBlanks.find(static_cast<char>(next)) != std::string_view::npos;
+       next = file.PeekChar()) {
+    if (next == '\n') lineStart = true;
+    file.SkipChar();
+  }
+  return lineStart;
+}
+
+// The word at the reader's place without taking it; empty at the end of the text. Valid until
+// the next read.
+std::string_view PeekWord(CTextReader& file) {
+  const std::string_view ahead = file.PeekAhead(kWordSize);
+  return ahead.substr(0, ahead.find_first_of(kBlanks));
+}
+
+// Whether the entry ends at the next word, which is not taken: its "end-slot", the end of the
+// block or of the text, or the next entry. "slot" and "vslot" start an entry only at the start
+// of a line; elsewhere they are the rest of a value with blanks in it. The line end is skipped,
+// so a true answer is not to be asked for again.
+bool AtSlotEnd(CTextReader& file) {
+  const bool lineStart = SkipBlanks(file);
+  const std::string_view next = PeekWord(file);
+  if (next.empty() || next == "end-slot" || next == "end-animations") return true;
+  return lineStart && (next == "slot" || next == "vslot");
+}
+
+// Reads words up to the end of the entry, which is left for FinishSlot.
 void SkipSlot(CTextReader& file) {
   char word[kWordSize];
-  while (file.ReadWord(word, sizeof word) && !Is(word, "end-slot")) {
+  while (!AtSlotEnd(file) && file.ReadWord(word, sizeof word)) {
   }
+}
+
+// Takes the "end-slot" the reader stands at after an entry. An entry without one is reported,
+// and the word that ended it is left for the next read.
+void FinishSlot(CTextReader& file, const char* templateName, int slot) {
+  if (PeekWord(file) == "end-slot") {
+    char word[kWordSize];
+    file.ReadWord(word, sizeof word);
+    return;
+  }
+  CConsole::print(2, "Template %s: the entry of animation slot %d has no end-slot", templateName,
+                  slot);
+}
+
+// Reads the six numbers of a "bb" box; false, the box unchanged, when the entry ends before the
+// sixth.
+bool ReadBox(CTextReader& file, CBoundingBox& box) {
+  float values[6] = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+  for (float& value : values) {
+    if (AtSlotEnd(file)) return false;
+    file.ReadFloatWord(value);
+  }
+  box.min = Vector(values[0], values[1], values[2], 1);
+  box.max = Vector(values[3], values[4], values[5], 1);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +130,8 @@
   DeleteAnimation(slot);
 }
 
+// An entry without its "end-slot" ends where the next entry or the end of the block begins, so
+// that a damaged entry does not take the following ones with it.
 void CBaseCharacterTemplate::ReadAnimations(CTextReader& file) {
   char word[kWordSize];
   while (file.ReadWord(word, sizeof word) && !Is(word, "end-animations")) {
@@ -83,6 +143,7 @@
       CConsole::print(1, "Template %s: animation slot %d is not one of 0 to %d; the entry is "
                       "skipped", Name, slot, kAnimationSlots - 1);
       SkipSlot(file);
+      FinishSlot(file, Name, slot);
       continue;
     }
     ClearSlot(slot);
@@ -92,7 +153,7 @@
     } else {
       animationSlots[slot] = std::make_unique<CAnimationDefinition>(slot);
     }
-    while (file.ReadWord(word, sizeof word) && !Is(word, "end-slot")) {
+    while (!AtSlotEnd(file) && file.ReadWord(word, sizeof word)) {
       // Reading a key may load the slot's animation, which keeps the definition in place.
       CAnimationDefinition* definition = animationSlots[slot].get();
       if (Is(word, "Sounds")) {
@@ -100,14 +161,16 @@
         if (!sounds) sounds = std::make_unique<CSoundKeyBlockList>();
         sounds->Read(file);
       } else if (Is(word, "bb")) {
-        float values[6] = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
-        for (float& value : values) file.ReadFloatWord(value);
-        definition->bounds.min = Vector(values[0], values[1], values[2], 1);
-        definition->bounds.max = Vector(values[3], values[4], values[5], 1);
+        if (!ReadBox(file, definition->bounds)) {
+          CConsole::print(2, "Template %s: the box of animation slot %d is incomplete and left "
+                          "out", Name, slot);
+          break;  // the reader stands at the end of the entry
+        }
       } else {
         definition->ReadKey(this, slot, file, word);
       }
     }
+    FinishSlot(file, Name, slot);
   }
   for (const std::unique_ptr<CAnimationDefinition>& definition : animationSlots)
     if (auto* legs = dynamic_cast<CLegsAnimationDefinition*>(definition.get()))
